Under the General format, a formula gets a date or time format whenever its text starts with a listed function such as DATE or TIME, whatever it calculates. So =DATE(2024,2,1)-DATE(2024,1,1) shows a date instead of 31, and =TIME(8,0,0)*24 shows a time of day instead of 8. Conversely, +TODAY() and =(TODAY()+1) show a bare serial number. The format should follow from what the formula yields: differences between listed date functions, products, quotients and comparisons stay General, while a leading plus or parentheses do not hide a date. =TODAY()+1 must remain a date, and formats already chosen must be kept.

The cause is in the last part of formula_cell. When g_code is General, the loop over FORMULA_FORMATS calls starts_with_upper on formula.text, and the first entry that matches decides the number format through with_code. The test only sees how the text begins. It knows nothing about the operators that follow the first call, so it cannot tell whether the result is still a date.

That goes wrong in two directions. With =DATE(2024,2,1)-DATE(2024,1,1) the text starts with "DATE(", so the cell gets m/d/yyyy. The value is 31, a number of days, and under the 1900 date system it appears as 1/31/1900. With =TIME(8,0,0)*24, the usual way to turn a time into hours, the value is 8, but h:mm AM/PM shows only its fractional part, which is midnight. The arithmetic is right in both cases, and the format hides it.

The opposite error comes from the same test. If someone types +TODAY(), the sign is part of the formula, so the text starts with "+" and no entry matches. The same holds for =(TODAY()+1), whose text starts with a parenthesis. Both yield a date, yet both stay General and show a serial number.

I could patch the text test by skipping leading "+" and "(" characters and then searching the rest for a minus sign. That would have to deal with nested arguments, string literals and quoted sheet names, which the parser has already dealt with. The parsed tree is available in formula_cell before Formula::from_expr takes it over, so I prefer to decide from the tree. The table then needs plain function names rather than prefixes ending in a parenthesis, because a Call node carries its name separately. DATE still cannot match DATEVALUE, since whole names are compared, and eq_ignore_ascii_case keeps the comparison independent of letter case.

The rule I want is simple date arithmetic. A date plus or minus a plain number is a date, and a date minus a date is a number of days. So I treat the formula as a sum of signed terms, opening parentheses, unary plus, unary minus, addition and subtraction. Each listed function that yields a date counts with the sign of its term. The total must be exactly one for the result to be a date. A total of zero is a difference, and a total of two is meaningless as a date.

TIME differs from the other six functions. It yields a fraction of a day with no calendar date in it, and the sum or difference of two times still reads sensibly as a time. The table therefore needs a flag that says whether the function's value includes a date, and the count applies only to entries with that flag. A formula such as =TIME(9,0,0)-TIME(8,0,0) keeps h:mm AM/PM, as it has today.

I keep the leftmost term as the one that chooses the code. This matches the present behaviour for sums: =NOW()-TIME(1,0,0) keeps m/d/yyyy h:mm, and =DATE(2024,1,1)+TIME(8,0,0) keeps m/d/yyyy. A formula whose first term is not a listed function, such as =A1+TODAY(), gets no implied format today and gets none afterwards. Widening the rule to listed functions in later positions would be a separate decision about which code should win.

If the first term carries a minus sign, there is no implied format either. The text of =-TODAY() starts with "-", so it matches nothing now, and a negated date is not a date. The sign has to be the one that remains after opening the parentheses, which is why I carry it along with each term instead of looking only at the operator next to the call.

Everything other than those sum forms is a term by itself. A product, quotient, power, percentage, concatenation or comparison at the top of the formula is not a listed call, so the search ends without a format. Inside a sum, such a term simply counts as zero. Thus =TODAY()+7*2 has TODAY as its first term with a count of one, and the product adds nothing, so the date format remains. The cost is that =TIME(1,0,0)*2 becomes General although someone might read it as two o'clock. I accept this because the tree cannot distinguish a scaled duration from a conversion to hours, and the conversion is actively misleading today.

A cell reference is also just a term that counts as zero. =TODAY()-A1 therefore keeps its date format, exactly as now. A1 could hold a date or a number of days, and deciding that would mean looking at the value or style of another cell at entry time. The choice here rests on the formula itself, so I leave references alone.

The walk must not recurse. The syntax tree header states that trees may be arbitrarily deep and that its own operations never recurse, and a long chain of additions makes a left-deep tree. I use a vector as an explicit stack, pushing the right operand before the left so that the leftmost term is popped first. When that first term is not a listed function, the search stops there, so an ordinary long sum costs no more than the descent to its first term. Expr::walk would not suit, because it visits call arguments too, and a date inside the arguments of another function says nothing about the result.

The order inside formula_cell matters. Formula::from_expr takes the tree by move, so the implied code has to be read before that call. The condition on g_code stays around the whole search, so a format already chosen for the cell is neither replaced nor examined. With no implied code, with_code is not called and the cell keeps style g, so no style is derived for these differences and products.

Tracing the examples: in =DATE(2024,2,1)-DATE(2024,1,1) the first term is DATE with sign 1, the second is DATE with sign -1, the count ends at zero, and the cell stays General and shows 31. For =TODAY()+1 the count ends at one and the code is m/d/yyyy, the same as now. For +TODAY() the unary plus is opened, TODAY is the first term with sign 1, and the cell gets m/d/yyyy where it gets nothing today. Other commands, such as pasting text and replacing text, also make their cells through input_to_cell, so they follow the same rule.

Tests should pin the number format of the resulting style, not just the value. I would cover the date difference, also with a parenthesised right side such as =TODAY()-(DATE(2024,1,1)+30), then =TIME(8,0,0)*24, a comparison, +TODAY(), =(TODAY()+1), =-TODAY() and =TODAY()+1. A lower-case entry and a cell that already has a chosen format complete the set. A very long chain of additions that starts with TODAY() is worth one case too, since it guards the choice of a stack over recursion.

@@ -2,8 +2,9 @@
  * Turns entered text into a cell, using the style already at its position. The order of the checks
  * matters: length, empty text, text format and formula come before the text is parsed as a value.
  * A formula is completed, parsed, checked for argument counts and, under the General format, given
- * a date or time format when it starts with a listed function. The result is an error, no cell at
- * all, or a cell whose style may have been newly derived in the workbook.
+ * a date or time format when it is a sum led by a listed function and still yields a date or time.
+ * The result is an error, no cell at all, or a cell whose style may have been newly derived in the
+ * workbook.
  */
 #include "orlith_engine/cmd/edit/input.h"
 
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,12 +20,16 @@
 #include "orlith_core/parse.h"
 #include "orlith_core/utf8.h"
 #include "orlith_engine/json_text.h"
+#include "orlith_formula/ast.h"
 #include "orlith_formula/parser.h"
 #include "orlith_functions/registry.h"
 
 namespace orlith_engine::cmd::edit {
 namespace {
 
+using orlith_formula::ast::BinOp;
+using orlith_formula::ast::Expr;
+using orlith_formula::ast::UnOp;
 using orlith_model::cell::Cell;
 using orlith_model::cell::Formula;
 using orlith_model::cell::FormulaRef;
@@ -38,30 +44,22 @@
 
 constexpr std::string_view GENERAL = "General";
 
-// `start` must be in upper case, since starts_with_upper raises the other text alone. The
-// parenthesis belongs to it, so "DATE(" does not match DATEVALUE.
+// The format a function's result implies. `has_date` is false for a bare time of day, which stays
+// a time when times are added or subtracted; the difference of two dates is a number of days.
 struct ImpliedDateFormat {
-    std::string_view start;
+    std::string_view name;
     std::string_view code;
+    bool has_date;
 };
 constexpr std::array<ImpliedDateFormat, 7> FORMULA_FORMATS{{
-    {"TODAY(", "m/d/yyyy"},
-    {"DATE(", "m/d/yyyy"},
-    {"EDATE(", "m/d/yyyy"},
-    {"EOMONTH(", "m/d/yyyy"},
-    {"WORKDAY(", "m/d/yyyy"},
-    {"NOW(", "m/d/yyyy h:mm"},
-    {"TIME(", "h:mm AM/PM"},
+    {"TODAY", "m/d/yyyy", true},
+    {"DATE", "m/d/yyyy", true},
+    {"EDATE", "m/d/yyyy", true},
+    {"EOMONTH", "m/d/yyyy", true},
+    {"WORKDAY", "m/d/yyyy", true},
+    {"NOW", "m/d/yyyy h:mm", true},
+    {"TIME", "h:mm AM/PM", false},
 }};
-
-// Whether `text` in ASCII upper case begins with `start`.
-bool starts_with_upper(std::string_view text, std::string_view start) {
-    if (text.size() < start.size()) return false;
-    for (std::size_t i = 0; i < start.size(); ++i) {
-        if (orlith_core::utf8::ascii_upper(text[i]) != start[i]) return false;
-    }
-    return true;
-}
 
 // Changes nothing but the number format and returns the id of the derived style; fonts, alignment
 // and the rest carry over from `id`.
@@ -84,6 +82,70 @@
     std::size_t pos = 1;
     const char32_t next = orlith_core::utf8::decode(text, pos);
     return next == U'(' || is_ascii_letter(next);
+}
+
+// The entry of FORMULA_FORMATS for a call of a listed function, else null.
+const ImpliedDateFormat* listed_call(const Expr& node) {
+    if (!node.is(Expr::Kind::Call)) return nullptr;
+    for (const ImpliedDateFormat& f : FORMULA_FORMATS) {
+        if (orlith_core::utf8::eq_ignore_ascii_case(node.call_name(), f.name)) return &f;
+    }
+    return nullptr;
+}
+
+// A part of a sum with the sign, 1 or -1, that it has once the parentheses around it are opened.
+struct SignedTerm {
+    const Expr* node;
+    int sign;
+};
+
+// Puts the parts of a sum, a signed operand or a parenthesis on the stack, the left part on top.
+// False when the node is none of these and so is a term by itself.
+bool open_sum(SignedTerm term, std::vector<SignedTerm>& pending) {
+    const Expr& node = *term.node;
+    switch (node.kind()) {
+    case Expr::Kind::Paren:
+        pending.push_back({&node.operand(), term.sign});
+        return true;
+    case Expr::Kind::Unary: {
+        const UnOp op = node.unary_op();
+        if (op.kind != UnOp::Plus && op.kind != UnOp::Neg) return false;
+        pending.push_back({&node.operand(), op.kind == UnOp::Neg ? -term.sign : term.sign});
+        return true;
+    }
+    case Expr::Kind::Binary: {
+        const BinOp op = node.binary_op();
+        if (op != BinOp::Add && op != BinOp::Sub) return false;
+        pending.push_back({&node.right(), op == BinOp::Sub ? -term.sign : term.sign});
+        pending.push_back({&node.left(), term.sign});
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+// The format code implied by a formula that yields a date or time: that of its first term, which
+// must be a listed function that is not negated. Trees may be very deep, so this does not recurse.
+std::optional<std::string_view> implied_date_code(const Expr& tree) {
+    std::vector<SignedTerm> pending;
+    pending.push_back({&tree, 1});
+    const ImpliedDateFormat* leading = nullptr;
+    // Dates added less dates subtracted: one is a date, none a number of days.
+    int net_dates = 0;
+    while (!pending.empty()) {
+        const SignedTerm term = pending.back();
+        pending.pop_back();
+        if (open_sum(term, pending)) continue;
+        const ImpliedDateFormat* listed = listed_call(*term.node);
+        if (leading == nullptr) {
+            if (listed == nullptr || term.sign < 0) return std::nullopt;
+            leading = listed;
+        }
+        if (listed != nullptr && listed->has_date) net_dates += term.sign;
+    }
+    if (leading == nullptr || (leading->has_date && net_dates != 1)) return std::nullopt;
+    return leading->code;
 }
 
 orlith_core::Result<std::optional<Cell>, EngineError> formula_cell(std::string_view body, StyleId g,
@@ -101,17 +163,13 @@
     }
     orlith_formula::ast::Expr tree = wb.name_call_case(std::move(parsed).value());
     if (std::optional<std::string> refusal = check_arg_counts(tree)) return EngineError{EngineError::Message{std::move(*refusal)}};
-    Formula formula = Formula::from_expr(std::move(tree));
     StyleId style = g;
     // A format already chosen for the cell is kept; just General gives way to the implied one.
+    // Read here because from_expr takes the tree over.
     if (g_code == GENERAL) {
-        for (const ImpliedDateFormat& f : FORMULA_FORMATS) {
-            if (starts_with_upper(formula.text, f.start)) {
-                style = with_code(wb, g, f.code);
-                break;
-            }
-        }
-    }
+        if (const std::optional<std::string_view> code = implied_date_code(tree)) style = with_code(wb, g, *code);
+    }
+    Formula formula = Formula::from_expr(std::move(tree));
     // The value starts empty; the cell carries the formula and its style.
     return std::optional<Cell>(Cell{.value = {}, .formula = FormulaRef(std::move(formula)), .style = style});
 }
